The payload tests write their little-endian numbers by hand in several places: the trailer, the PE header fields, the DOS header offset and the security entry. The signed installer builder even assembles its own copy of the trailer, because it cannot reach the fixture's version, and it spells the certificate header as an escaped string. A slip in one copy would make a test file wrong in a way that is hard to see. State the byte order and the trailer layout once, and use them throughout. The test files must stay byte for byte the same.

The tests build executables byte by byte, and the numbers in them are stored low byte first. The rule for that is a short loop that shifts the value right by `8 * i` and casts the result to `char`. Today the loop stands in `u64`, in the `put` lambda of `pe_image`, in `sign`, and twice more in the test that places the PE headers in the data region. The copies differ in the string they write to and in the width, but not in what they mean.

The copy in `sign` has a clear cause. `trailer` is a protected static member of `PayloadFiles`, while `sign` is a free function, so `sign` cannot call it. The comment there says so, and the function then runs a nested loop over the index offset, the index length and the data length and appends the magic itself. The trailer layout is therefore written down twice, and a change to one copy could leave signed and unsigned test files with different trailers.

Neither `u64` nor `trailer` uses any state of the fixture. Both are static and work from their arguments alone. I therefore move them out of the class into the unnamed namespace, ahead of `PayloadFiles`. Other tests in the fixture probably call `trailer` without qualification. Such calls keep compiling, because name lookup goes on from the class to the enclosing namespace and finds the free function with the same parameters.

Making the two members public would also let `sign` reach them as `PayloadFiles::trailer`, but it would leave the other loops alone and tie a free function to a test fixture for no reason. Turning `sign` into a member would be a larger move, and `put` in `pe_image` would still need its own loop. What these places share is writing a number of a given width at a given position in a string, so that is the operation I want to name.

The shared function is `put_le`, which takes the string, the position, the value and the number of bytes. It overwrites bytes that are already there and does not grow the string, as the loops in `pe_image` and in the PE header test do. `u64` starts from eight zero bytes and fills them through `put_le`. In `pe_image` I keep the lambda `put` as a one-line wrapper that supplies `image`, so the header fields there still read as position, value and width.

The index offset in `sign` is a good first example, since it is 512. The present nested loop appends 00 02 and six zero bytes. With the new lines, `trailer` calls `u64(512)`, which gives the same eight bytes. With an index of 28 bytes and no data, the next two numbers are 1C followed by seven zero bytes and then eight zero bytes, in both versions. The magic `OVOPACK1` follows them as before, so the trailer is still 32 bytes long.

The second example is the test whose headers lie in the data. There `lfanew` comes to 92, and the present loop writes 5C 00 00 00 at `0x3C` of `dos`. `put_le(dos, 0x3C, lfanew, 4)` writes the same four bytes. The security entry names a table of 16 bytes at 576, so its fields are 40 02 00 00 and 10 00 00 00. Today a single loop fills both fields in step; two calls of `put_le`, four bytes apart, say more directly that these are two separate numbers.

The certificate table in `sign` holds the same kind of number in another disguise. Its header is a literal with escapes, and it needs an explicit length of 8 because it contains zero bytes. I start from sixteen `C` characters and write three fields over the first eight: the length in four bytes, then 0x0200 and 0x0002 in two bytes each. That gives 10 00 00 00, 00 02 and 02 00, exactly the bytes of the literal, and the eight `C` characters after them stay. The length now comes from `table.size()`, so it cannot disagree with the table.

Some limits matter. `put_le` does no bounds check, and neither do the loops it replaces, so its comment has to say that the bytes must lie inside the string. A four-byte write of a `uint64_t` still drops the upper half, which is what the present code does. `trailer` must also go on accepting numbers that contradict the file, because tests of bad trailers depend on that freedom, so its comment about checking nothing moves along with it. The comment in `sign` about the protected member becomes false and goes.

No new test case is needed, because the bytes of the test files do not change and the expectations can stay as they are. The existing tests of signed installers probably pin the shared trailer well, since a wrong offset or length there should stop the reader from finding the payload. The certificate header is probably less well covered, so I check its eight bytes against the old literal by hand, as above.

@@ -18,6 +18,25 @@
 namespace qor {
 namespace {
 
+// Writes the low `bytes` bytes of `v` over those from `at` on, low byte first on any host. They must
+// lie inside `s`, which keeps its length.
+void put_le(std::string& s, size_t at, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// 512 becomes 00 02 and six zero bytes.
+std::string u64(uint64_t v) {
+  std::string s(8, '\0');
+  put_le(s, 0, v, 8);
+  return s;
+}
+
+// Checks nothing, which lets tests state offsets that contradict the file. Three 8-byte numbers
+// and an 8-character magic make 32 bytes.
+std::string trailer(uint64_t io, uint64_t il, uint64_t dl, const char* magic) {
+  return u64(io) + u64(il) + u64(dl) + magic;
+}
+
 // Writes payload files by hand, byte by byte, without the payload writer.
 class PayloadFiles : public ::testing::Test {
  protected:
@@ -30,17 +49,6 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Low byte first on any host: 512 becomes 00 02 and six zero bytes.
-  static std::string u64(uint64_t v) {
-    std::string s(8, '\0');
-    for (int i = 0; i < 8; ++i) s[i] = static_cast<char>(v >> (8 * i));
-    return s;
-  }
-  // Checks nothing, which lets tests state offsets that contradict the file. Three 8-byte numbers
-  // and an 8-character magic make 32 bytes.
-  static std::string trailer(uint64_t io, uint64_t il, uint64_t dl, const char* magic) {
-    return u64(io) + u64(il) + u64(dl) + magic;
-  }
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
     auto p = dir_ / name;
     // The stream is a temporary, so it is closed before the path is returned and a reader sees the
@@ -166,9 +174,7 @@
 // its headers end at 328 (PE32+) with no sections.
 std::string pe_image(uint64_t table_offset, uint64_t table_size, bool pe32 = false, PeFields fields = {}) {
   std::string image(512, '\0');
-  auto put = [&](size_t at, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) image[at + i] = static_cast<char>(v >> (8 * i));
-  };
+  auto put = [&](size_t at, uint64_t v, int bytes) { put_le(image, at, v, bytes); };
   image[0] = 'M', image[1] = 'Z';
   put(0x3C, 64, 4);  // e_lfanew
   // The length is given because the literal would otherwise end at its first zero byte.
@@ -207,19 +213,17 @@
   // Rounds up: 572 gives 576, and 576 stays. A given padding of 0 is not the same as none: it puts
   // the table right after the trailer, aligned or not.
   uint64_t offset = padding ? unsigned_length + *padding : (unsigned_length + 7) / 8 * 8;
-  // The first four bytes hold the length, 16, which counts this 8-byte header and the 8 bytes
-  // after it.
-  std::string table = std::string("\x10\0\0\0\0\x02\x02\0", 8) + std::string(8, 'C');  // WIN_CERTIFICATE, 16 bytes
+  // WIN_CERTIFICATE, 16 bytes. The length counts this 8-byte header and the 8 bytes after it.
+  std::string table(16, 'C');
+  put_le(table, 0, table.size(), 4);  // dwLength
+  put_le(table, 4, 0x0200, 2);        // wRevision
+  put_le(table, 6, 0x0002, 2);        // wCertificateType
   uint64_t field_offset = offset, field_size = table.size();
   // Only the header's fields change; the table itself stays at `offset`, so an edit makes the two
   // disagree.
   if (edit) edit(field_offset, field_size);
-  std::string trailer_bytes;
-  // The fixture's trailer() is protected and out of a free function's reach, so the same bytes are
-  // built here.
-  for (uint64_t v : {uint64_t{512}, uint64_t{index.size()}, uint64_t{data.size()}})
-    for (int i = 0; i < 8; ++i) trailer_bytes.push_back(static_cast<char>(v >> (8 * i)));
-  std::string bytes = pe_image(field_offset, field_size, pe32, fields) + body + trailer_bytes + "OVOPACK1";
+  std::string bytes = pe_image(field_offset, field_size, pe32, fields) + body +
+                      trailer(512, index.size(), data.size(), "OVOPACK1");
   bytes += std::string(offset - unsigned_length, '\0') + table;
   return {bytes, unsigned_length};
 }
@@ -330,17 +334,15 @@
   std::string dos = pe.substr(0, 64);
   // Comes to 92, so the DOS header points past the index, at the start of the data.
   uint64_t lfanew = 64 + index.size();
-  for (int i = 0; i < 4; ++i) dos[0x3C + i] = static_cast<char>(lfanew >> (8 * i));
+  put_le(dos, 0x3C, lfanew, 4);
   std::string data = pe.substr(64);
   uint64_t unsigned_length = 64 + index.size() + data.size() + 32;
   uint64_t offset = (unsigned_length + 7) / 8 * 8;
   // The data starts with byte 64 of the PE image, so the entry lies at 232 - 64 = 168 in it. It
   // names the real table, 16 bytes at 576, which leaves the place of the headers as the reason to
   // find no payload.
-  for (int i = 0; i < 4; ++i) {
-    data[kSecurityEntryAt - 64 + i] = static_cast<char>(offset >> (8 * i));
-    data[kSecurityEntryAt - 64 + 4 + i] = static_cast<char>(uint64_t{16} >> (8 * i));
-  }
+  put_le(data, kSecurityEntryAt - 64, offset, 4);
+  put_le(data, kSecurityEntryAt - 64 + 4, 16, 4);
   std::string bytes = dos + index + data + trailer(64, index.size(), data.size(), "OVOPACK1");
   bytes += std::string(offset - unsigned_length, '\0') + std::string(16, 'C');
   auto r = read_payload(write("s.exe", bytes));
